The test that closes the editor during a pick only ever picks with the segment tool, where the nodes clicked and the nodes found are the same two. It therefore cannot show that closing saves what the tool found and not just what was clicked. Closing by the close box and by Esc should also be checked with the arc and plane tools, including that answering "Nie" keeps the forces already placed. Each combination of tool and way of closing should run and be reported as its own test, under a new name, so that one failure does not hide the others.

The closing test walks over two ways of leaving the editor, the close box and Esc, but the tool is fixed. It calls chooseTool("OdcinekWybor"), clicks nodes 1 and 2, and expects forces on nodes 1 and 2, both in the open scheme and in the saved records. The tool is thus the one thing the test never varies, although its name speaks of any pick.

The choice of the segment tool makes the test weaker than it looks. The segment's clicked nodes are {1, 2} and its found nodes are also {1, 2}. If closing wrote forces for the clicked points only, and lost whatever the tool had worked out from them, this test would still pass.

The plane tool separates the two. Its case already exists in the table of EveryToolPicksEndsAndSavesItsForces: three clicks, on nodes 1, 2 and 3, find {1, 2, 3, 4}. Node 4 is never clicked. Closing in that state has to write a force for node 4 as well, and that is the expectation I want to pin down.

The arc tool adds less contrast, since it clicks {1, 2, 3} and finds {1, 2, 3}. It is still worth having, because it needs three points where the segment needs two, so closing is checked after a longer pick. It costs nothing once the tool is a parameter.

The second weakness is the loop itself. Both ways of closing run inside one test body, and that body holds fatal checks: ASSERT_EQ on the loaded nodes and ASSERT_EQ on the number of messages. A fatal failure returns from the whole body, so a fault with the close box means Esc is not tried at all. With three tools and two ways there would be six turns, and the first fatal failure would hide all that follow.

So I turn the closing test into a value-parameterised one. A small fixture, ClosingDuringAPick, derives from PickToolsFlow and from WithParamInterface over a tuple of a ToolCase and a bool for Esc. Combine crosses the three tools with the two ways, which gives six tests. The existing fixture needs no change of base for this, because PickToolsFlow is ultimately a ::testing::Test already.

The alternative the present code suggests is a nested loop, or a tool field added to CloseCase. That would give the coverage but keep the hiding of later cases, and it would also keep the housekeeping at the top of the loop. Today each turn calls program.reset() and removes BELKA.SKU, so that the forces of the previous turn cannot be mistaken for new ones. With one test per case the fixture is built afresh, and its TempFolder is a new folder each time, so neither line has anything left to do.

The tool data should not be written twice. I lift the segment, arc and plane rows out of the local table into constants, kSegment, kArc and kPlane, and let the table in the first test name them in the same order, ahead of the polyline and polygon rows. Their values stay character for character, so the first test runs the same five cases as before. The constants are built during static initialisation in this same file, and the parameters are only read when the tests are registered, so there is no ordering problem.

The same goes for giving the points. The first test clicks the nodes, then the polygon's corners, then presses the right button where the tool takes it as the end of a step. I move those three statements into pickPoints on the fixture and call it from both tests. For the closing cases only the first loop does anything, because their polygonShift is empty and rightButtonPicks is false, but the helper then means the same thing for any ToolCase.

I leave the polyline out of the closing cases because its row has Ending::RightButton: the right button ends its command, so afterwards there is no pick left to close on. The polygon also needs the right button to complete its step, and I would rather keep this set to tools that take clicks alone, as the segment does. I expect the pick to be still active after the arc's and the plane's points, because their rows end by "Zakończ" from the side or from the menu, which is only meaningful while the command runs. That is an inference, and the existing EXPECT_TRUE on PickActive after "Nie" checks it for each tool.

For the plane tool with Esc, the present code has no turn at all. With the new lines, the test clicks nodes 1, 2 and 3 and requires loadedNodes() to be {1, 2, 3, 4}. The first Esc is answered with false, and the window must stay visible with its pick. The second is answered with true, and savedNodes() must again be {1, 2, 3, 4}. For the segment tool with the close box, the sequence and the expected {1, 2} are what they are today.

I also sharpen the refusal. After "Nie" the test currently looks at the window and at PickActive, but not at the forces. Since the user has just declined to leave, the forces already placed must still be there, so I compare loadedNodes() with the tool's nodes once more. The main window's closeOnRequest is documented as asking first and ending the running work afterwards, so a refusal should leave the scheme untouched.

Two details concern how the parameters appear. Without help, GoogleTest prints a struct such as ToolCase as raw bytes, which include a pointer and may change from run to run; test discovery in CMake can even take that text into the test name. A PrintTo that writes the item's name avoids this. A naming function then gives names such as PlaszczWyborEsc and OdcinekWyborCloseBox, using only letters, as GoogleTest wants. I also read the Esc flag into a plain bool rather than a structured binding, because the closeNow lambda captures it and some compilers refuse to capture bindings.

The visible consequence is the name. The old ClosingDuringAPickAsksAndSavesTheForcesPicked disappears from PickToolsFlow, and six tests of the ClosingDuringAPick suite take its place. A filter that spells the old name would need to follow, so it has to be checked whether the build registers tests by name; it probably discovers them. None of the old test's checks is dropped: the question's text, the closed window, the saved nodes and the single scheme record in WAR are all still expected, now six times instead of twice.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/store_fixture.h"
 #include "vavez/app/tests/load_flow_fixture.h"
@@ -35,6 +38,15 @@
   Ending ending;
   std::vector<int> loadedNodes;      // what the tool finds
 };
+
+// A case is shown by its tool's item where a test's parameter is printed.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.item; }
+
+// The tools that take clicks alone. The plane finds node 4, which is not
+// clicked.
+const ToolCase kSegment = {"OdcinekWybor", {1, 2}, {}, false, Ending::FinishItem, {1, 2}};
+const ToolCase kArc = {"LukWybor", {1, 2, 3}, {}, false, Ending::FinishButton, {1, 2, 3}};
+const ToolCase kPlane = {"PlaszczWybor", {1, 2, 3}, {}, false, Ending::FinishItem, {1, 2, 3, 4}};
 
 class PickToolsFlow : public LoadFlowTest {
  protected:
@@ -77,6 +89,13 @@
     item(name)->trigger();
     pickMenu()->hide();
   }
+  // The points of the chosen tool as the user gives them: the nodes, the
+  // polygon's corners, and the right button where it ends the step.
+  void pickPoints(const ToolCase& c) {
+    for (int node : c.clickedNodes) clickNode(node);
+    for (QPoint shift : c.polygonShift) QTest::mouseClick(box(), Qt::LeftButton, {}, screenOf(2) + shift);
+    if (c.rightButtonPicks) rightButton();
+  }
   std::vector<int> loadedNodes() {
     std::vector<int> nodes;
     for (const auto& f : state().scheme.SchemeNodalForces) nodes.push_back(f.node);
@@ -107,9 +126,9 @@
 
 TEST_F(PickToolsFlow, EveryToolPicksEndsAndSavesItsForces) {
   const ToolCase cases[] = {
-      {"OdcinekWybor", {1, 2}, {}, false, Ending::FinishItem, {1, 2}},
-      {"LukWybor", {1, 2, 3}, {}, false, Ending::FinishButton, {1, 2, 3}},
-      {"PlaszczWybor", {1, 2, 3}, {}, false, Ending::FinishItem, {1, 2, 3, 4}},
+      kSegment,
+      kArc,
+      kPlane,
       {"LamanaWybor", {1, 2, 3}, {}, true, Ending::RightButton, {1, 2, 3}},
       {"WielokatWybor", {}, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, true, Ending::FinishButton, {2}},
   };
@@ -124,9 +143,7 @@
     EXPECT_TRUE(window().SpeedButtonZakoncz->isVisible()) << "the command can be ended";
     grab((std::string("pick_") + c.item).c_str());
 
-    for (int node : c.clickedNodes) clickNode(node);
-    for (QPoint shift : c.polygonShift) QTest::mouseClick(box(), Qt::LeftButton, {}, screenOf(2) + shift);
-    if (c.rightButtonPicks) rightButton();
+    pickPoints(c);
     EXPECT_EQ(loadedNodes(), c.loadedNodes);
 
     switch (c.ending) {
@@ -179,48 +196,54 @@
   }
 }
 
-struct CloseCase {
-  const char* name;
-  bool escape;  // Esc rather than the window's close box
-};
-
-TEST_F(PickToolsFlow, ClosingDuringAPickAsksAndSavesTheForcesPicked) {
-  for (CloseCase c : {CloseCase{"close box", false}, CloseCase{"Esc", true}}) {
-    SCOPED_TRACE(c.name);
-    program.reset();
-    std::filesystem::remove_all(folder.path() / "BELKA.SKU");
-    open();
-    startForces();
-    chooseTool("OdcinekWybor");
-    clickNode(1);
-    clickNode(2);
-    ASSERT_EQ(loadedNodes(), (std::vector<int>{1, 2}));
-    auto closeNow = [&] {
-      if (c.escape) {
-        // The key goes where the focus is, as the user's would.
-        QWidget* focus = window().focusWidget();
-        QTest::keyClick(focus ? focus : &window(), Qt::Key_Escape);
-      } else {
-        window().close();
-      }
-    };
-
-    const std::size_t asked = ui.messages().size();
-    ui.addAnswer(false);
-    closeNow();
-    ASSERT_EQ(ui.messages().size(), asked + 1);
-    EXPECT_EQ(ui.messages().back().text, "Zamknąć moduł DANE?");
-    EXPECT_TRUE(window().isVisible()) << "\"Nie\" keeps the editor";
-    EXPECT_TRUE(state().pick.PickActive) << "and its pick";
-
-    ui.addAnswer(true);
-    closeNow();
-    EXPECT_TRUE(window().closed());
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(savedNodes(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(records<TLoadSchemeRec>(files(), "WAR").size(), 1u);
-  }
-}
+// A tool, and whether the editor is closed by Esc rather than by the
+// window's close box.
+using ClosingCase = std::tuple<ToolCase, bool>;
+
+class ClosingDuringAPick : public PickToolsFlow, public ::testing::WithParamInterface<ClosingCase> {};
+
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+  return std::string(std::get<0>(info.param).item) + (std::get<1>(info.param) ? "Esc" : "CloseBox");
+}
+
+TEST_P(ClosingDuringAPick, AsksAndSavesTheForcesPicked) {
+  const ToolCase& tool = std::get<0>(GetParam());
+  const bool escape = std::get<1>(GetParam());
+  open();
+  startForces();
+  chooseTool(tool.item);
+  pickPoints(tool);
+  ASSERT_EQ(loadedNodes(), tool.loadedNodes);
+  auto closeNow = [&] {
+    if (escape) {
+      // The key goes where the focus is, as the user's would.
+      QWidget* focus = window().focusWidget();
+      QTest::keyClick(focus ? focus : &window(), Qt::Key_Escape);
+    } else {
+      window().close();
+    }
+  };
+
+  const std::size_t asked = ui.messages().size();
+  ui.addAnswer(false);
+  closeNow();
+  ASSERT_EQ(ui.messages().size(), asked + 1);
+  EXPECT_EQ(ui.messages().back().text, "Zamknąć moduł DANE?");
+  EXPECT_TRUE(window().isVisible()) << "\"Nie\" keeps the editor";
+  EXPECT_TRUE(state().pick.PickActive) << "and its pick";
+  EXPECT_EQ(loadedNodes(), tool.loadedNodes) << "and the forces placed so far";
+
+  ui.addAnswer(true);
+  closeNow();
+  EXPECT_TRUE(window().closed());
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(savedNodes(), tool.loadedNodes);
+  EXPECT_EQ(records<TLoadSchemeRec>(files(), "WAR").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickTools, ClosingDuringAPick,
+                         ::testing::Combine(::testing::Values(kSegment, kArc, kPlane), ::testing::Bool()),
+                         closingCaseName);
 
 }  // namespace
 }  // namespace tarvo::test
